The AES tests leave much of the multi-block calls unchecked. One check for Encrypt expects each enciphered byte to differ from its plain value, which a correct cipher can fail by chance under another key or text. An accepted Decrypt in the bounds test may leave any bytes inside the buffer, and Encrypt is neither held to the published vectors nor tried with explicit counts against the buffer's end. The tests should require the exact bytes from both calls, including where the measured text's NUL falls at a block edge, so that a wrong result fails and a correct cipher passes.

The weakest check is the loop in the test for Encrypt with a count of 0. It asserts that each of the first 32 bytes differs from its plain value, and the comment above it already concedes that this is not a property of AES. A cipher byte equals its plain byte about once in 256 times, so over 32 bytes a correct cipher fails the loop for roughly one key and text in eight. At the same time, any wrong output that differs everywhere satisfies it.

The Decrypt call that follows does restrain the result, but only indirectly. A round trip shows that the two directions undo each other, so a mistake that both share can cancel out, and a failure there does not say which direction is wrong. I want the expected cipher bytes themselves, checked right after Encrypt.

The published vector test has a related gap. Its comment says that the multi-block calls give the same blocks as the single-block calls, yet only Decrypt is called on the two joined blocks. Once Decrypt has produced the doubled plain text, enciphering that buffer again must give the doubled cipher text. The count there is 32 and not 0, so the leading zero byte in the second vector's plain text plays no part in measuring anything.

The bounds test checks the return value and, for a refused call, that the buffer is unchanged. For an accepted call it only compares the bytes from `c.size` onward. Take the case with a count of 20 and a size of 32: a Decrypt that returns true and does nothing passes the present lines. The expected effect is that both blocks are deciphered, because 20 rounds up to 32, and nothing currently says so.

The table also lacks an accepted case where the buffer goes on beyond the rounded count. With a count of 16 and a size of 48, only the first block may change. If I merely put that row into the present loop, a Decrypt that works through the whole 48 bytes would still pass, because the loop compares only the 8 spare bytes from index 48. So the row and a stricter comparison have to come together.

The single-block calls are the natural source of expected values. The vector test pins EncryptBlock and DecryptBlock to published bytes, and the header describes the multi-block calls as handling every block on its own, in place. A small helper, `BlockByBlock`, can therefore take a copy of the buffer, put its first few blocks through one of the two member functions, and return the copy with the rest untouched. It takes the step as a member pointer, so one helper serves both directions.

The alternative is to write more hexadecimal constants next to `kVectors`. That would be independent of the class, but each new length or count would need its own opaque string, and a mistake in one would be hard to spot. Repeating the vectors' own plain texts would not help with the measured text either, since what matters there is where the NUL falls. I prefer to keep the published constants as the one fixed point and derive the other cases from them.

Comparing whole buffers also simplifies the assertions. In the measured-text test, one equality covers the 32 enciphered bytes and the 16 filler bytes behind them, so the separate comparison of the tail has nothing left to add. I keep one inequality between the whole buffer and its earlier contents, because the expectation comes from the same class and should visibly not be a no-op. That inequality asks far less of chance than 32 separate ones.

Measuring deserves its own boundary cases, because twenty characters sit in the middle of a block and an error of one in the count goes unnoticed there. Fifteen characters and their NUL make 16 bytes and fill one block, while sixteen characters make 17 bytes and need two. If Encrypt forgot the NUL, the sixteen-character text would leave its second block unenciphered and the new comparison would fail. With twenty characters, 20 and 21 both round up to 32, so the present text cannot tell the difference. I also include an empty text, one whose NUL ends the second block, and one whose NUL is the last byte of the 48-byte buffer.

For the bounds table, the number of affected blocks follows from the row: zero when the call is refused, otherwise the count rounded up to whole blocks. A count of 17 with a size of 16 gives a refusal and therefore zero blocks, although the first block alone would fit. That row pins down that a refusal comes before any work is done. The same expectation then applies to Encrypt on a fresh copy of the buffer, with the spare 8 bytes still catching a write past the end.

The row with a count of 0 cannot be shared by both calls. For Decrypt it means no work, whereas Encrypt measures the text, and a size of 0 leaves no room for a NUL. I skip Encrypt for that row instead of giving the table a second result column for a single case. The comment about the spare bytes has to speak of both calls, since it names only Decrypt today.

One refusal remains that the table cannot express. At the end of the bounds test, a text without a NUL is refused because it cannot be counted, but a text that can be counted may still need a block that passes the buffer. With the NUL at index 19 of a 24-byte buffer, the text takes 20 bytes and needs 32, so by the header's rule Encrypt must return false and leave every byte alone. Together these cases state both calls' results exactly, and they rest only on the interface the class already promises.

@@ -33,6 +33,14 @@
      "69c4e0d86a7b0430d8cdb78070b4c55a"},
 };
 
+// The bytes that a multi-block call must leave in a buffer: the first `blocks` blocks put one by
+// one through `step`, EncryptBlock or DecryptBlock, and everything behind them as it was.
+std::vector<uint8_t> BlockByBlock(AES& aes, void (AES::*step)(uint8_t*), std::vector<uint8_t> bytes,
+                                  size_t blocks) {
+    for (size_t i = 0; i < blocks; ++i) (aes.*step)(bytes.data() + i * AES::kBlockSize);
+    return bytes;
+}
+
 TEST(AesTest, PublishedVectorsEncipherAndDecipherBothWays) {
     for (const VectorCase& c : kVectors) {
         SCOPED_TRACE(c.name);
@@ -49,6 +57,8 @@
         std::vector<uint8_t> two = Hex(std::string(c.cipher) + c.cipher);
         ASSERT_TRUE(aes.Decrypt(two.data(), two.size(), two.size()));
         EXPECT_EQ(two, Hex(std::string(c.plain) + c.plain));
+        ASSERT_TRUE(aes.Encrypt(two.data(), two.size(), two.size()));
+        EXPECT_EQ(two, Hex(std::string(c.cipher) + c.cipher));
     }
 }
 
@@ -78,16 +88,41 @@
     memcpy(buffer.data(), "twenty characters!!!", 21);
     const std::vector<uint8_t> before = buffer;
     ASSERT_TRUE(aes.Encrypt(buffer.data(), 0, buffer.size()));
-    // Each of the 32 bytes has to differ from its plain value. That holds for this key and text,
-    // but a cipher byte can equal its plain byte by chance, so another key or text may fail here
-    // with a correct cipher.
-    for (size_t i = 0; i < 32; ++i) EXPECT_NE(buffer[i], before[i]) << i;
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 32, buffer.end()),
-              std::vector<uint8_t>(before.begin() + 32, before.end()));
+    // The published vectors pin EncryptBlock, so it can say what the two blocks must be. The
+    // comparison takes in the filler of the third block as well.
+    EXPECT_EQ(buffer, BlockByBlock(aes, &AES::EncryptBlock, before, 2));
+    EXPECT_NE(buffer, before);
     // A count of 21 is rounded up to the same two blocks, so the filler behind the NUL comes back
     // too and the whole buffer can be compared.
     ASSERT_TRUE(aes.Decrypt(buffer.data(), 21, buffer.size()));
     EXPECT_EQ(buffer, before);
+}
+
+// The NUL counts as a byte of the text: with it 15 characters fill one block exactly, and 16
+// characters need a second one.
+TEST(AesTest, EncryptWithCountZeroRoundsTheTextUpToWholeBlocks) {
+    struct Case {
+        const char* name;
+        size_t length;
+        size_t blocks;
+    };
+    const Case cases[] = {
+        {"only the NUL", 0, 1},
+        {"NUL ends the first block", 15, 1},
+        {"NUL starts the second block", 16, 2},
+        {"NUL ends the second block", 31, 2},
+        {"NUL ends the buffer", 47, 3},
+    };
+    AES aes(Hex(kVectors[0].key).data());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> buffer(48, 0xA5);
+        memset(buffer.data(), 'x', c.length);
+        buffer[c.length] = 0;
+        const std::vector<uint8_t> before = buffer;
+        EXPECT_TRUE(aes.Encrypt(buffer.data(), 0, buffer.size()));
+        EXPECT_EQ(buffer, BlockByBlock(aes, &AES::EncryptBlock, before, c.blocks));
+    }
 }
 
 TEST(AesTest, ABlockPassingTheBufferIsRefusedAndNothingChanges) {
@@ -106,25 +141,36 @@
         {"last block passes the end", 20, 24, false},
         {"count beyond the buffer", 48, 32, false},
         {"nothing to do", 0, 0, true},
+        {"blocks left behind the count", 16, 48, true},
+        {"one byte more than a full buffer", 17, 16, false},
     };
     AES aes(Hex(kVectors[0].key).data());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Eight bytes more than the size told to Decrypt are set aside, so a write past the end
-        // shows up as a changed 0x11.
+        // Eight bytes more than the size told to Decrypt and Encrypt are set aside, so a write past
+        // the end shows up as a changed 0x11.
         std::vector<uint8_t> buffer(c.size + 8, 0x11);
         const std::vector<uint8_t> before = buffer;
+        // A refused call changes no block, an accepted one each block that starts below the count.
+        const size_t blocks = c.accepted ? (c.count + AES::kBlockSize - 1) / AES::kBlockSize : 0;
         EXPECT_EQ(aes.Decrypt(buffer.data(), c.count, c.size), c.accepted);
-        if (!c.accepted) {
-            EXPECT_EQ(buffer, before);
-        }
-        EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + c.size, buffer.end()),
-                  std::vector<uint8_t>(before.begin() + c.size, before.end()));
+        EXPECT_EQ(buffer, BlockByBlock(aes, &AES::DecryptBlock, before, blocks));
+        // Encrypt keeps the same bounds, but a count of 0 would make it measure the text.
+        if (c.count == 0) continue;
+        buffer = before;
+        EXPECT_EQ(aes.Encrypt(buffer.data(), c.count, c.size), c.accepted);
+        EXPECT_EQ(buffer, BlockByBlock(aes, &AES::EncryptBlock, before, blocks));
     }
     // A text without a NUL inside the buffer cannot be counted.
     std::vector<uint8_t> text(16, 'x');
     EXPECT_FALSE(aes.Encrypt(text.data(), 0, text.size()));
     EXPECT_EQ(text, std::vector<uint8_t>(16, 'x'));
+    // With a NUL at index 19 the text can be counted, but its 20 bytes need 32 and there are 24.
+    std::vector<uint8_t> counted(24, 'x');
+    counted[19] = 0;
+    const std::vector<uint8_t> before = counted;
+    EXPECT_FALSE(aes.Encrypt(counted.data(), 0, counted.size()));
+    EXPECT_EQ(counted, before);
 }
 
 }  // namespace
